When `exportPng` fails on some page, the pages before it stay on disk, although the caller gets an exception and no file names. If the folder already held an earlier export, the user is left with a mix of new and old pages that looks complete. An export should deliver the whole set or leave the folder as it was: no new pages, and the earlier files back with their old content. A successful export should still return the same paths and replace earlier files, and a failure should still throw `ReportError` with the same message.

`exportPng` walks the pages, builds a path such as `pagina-001.png`, and saves each picture straight to that path. If `save` returns false it throws `ReportError` naming the path. The comment above the save admits the consequence: pages saved before a failure stay on disk, though their names are not returned. The caller therefore has files it was never told about, because the `files` list is lost with the exception.

The overwriting case is worse than the leftovers. Take a report of three pages exported again over an earlier set, with page 2 failing. Page 1 is new, page 3 is still the old one, and page 2 is whatever the failed save left. All three names may be present, so nothing in the folder says that the set is inconsistent.

The cause is that each page becomes final as soon as it is written, while the success of the export is known only after the last page. I need to separate the two steps: first write every page somewhere that does not count, then move the pages to their names.

The simplest remedy would be to remember the saved paths and delete them on failure. That handles an empty folder, but not an earlier export: by the time page 2 fails, the old page 1 is already overwritten, and deleting the new one does not bring it back. `QSaveFile` is closer to what I want, since it keeps the old file until `commit`. However, I would have to hold one open per page until the end, and a long report could run out of file handles. Committing is also page by page, so a failure in the middle of the commits would bring the mix back.

So I use one temporary folder, created with `QTemporaryDir` in the folder of `basePath`. Placing it there matters: the final step is then normally a rename within one volume, which is quick and needs no further room for the picture data. A small class, `PageFiles`, owns the folder, and because `QTemporaryDir` deletes itself on destruction, an exception from any point of the loop also cleans up the pages written so far.

`QFile::rename` refuses to overwrite, so an earlier file has to be moved aside before the new page takes its name. I move it into the same temporary folder as `0.old`, `1.old` and so on, next to the new pages `0.new`, `1.new`. After a successful export these old files disappear with the folder. After a failure they are what I restore from.

The restore runs backwards from the page that failed. For each index, if the `.new` file is no longer in the folder, the page had reached its place and is removed from there; if an `.old` file exists, it goes back. The page that failed needs no special treatment, because its `.new` file is still in the folder and only its `.old` file, if any, has to return. There is one case where deleting the folder would do harm: the old file cannot be moved back. Then I turn off `setAutoRemove`, so the user's earlier page survives inside the temporary folder instead of being destroyed by the cleanup.

Moving files by rename changes which obstacles are noticed. A rename can move a directory or a read-only file out of the way, whereas saving directly on top of either fails, at least for an ordinary user. I do not want the export to start replacing things it used to refuse, so `write` checks the destination first and fails if it is a directory or is not writable. This also reports the problem before the remaining pages are rendered.

Symbolic links need similar care. Saving to a name that is a link writes through it to the real file, while a rename would replace the link. I therefore keep two lists: the paths as the caller knows them, used for the result and the message, and the targets, which are the canonical path when the file already exists. If the link leads to another volume, `QFile::rename` falls back to copying, which is slower but still works.

Here is a concrete case. The base path is `/tmp/pagina`, the report has three pages, `pagina-001.png` exists from an earlier run, and `pagina-002.png` is a directory. With the present code, page 1 overwrites the old file, page 2 fails, and the exception names `/tmp/pagina-002.png` while the old page 1 is gone. With the new code, page 1 is written as `0.new`, the check on page 2 throws the same message with the same path, and the temporary folder vanishes. `pagina-001.png` has not been touched.

A later failure exercises the restore. Suppose all three pages are written, pages 1 and 2 are moved into place, and the rename for page 3 fails. `place` calls `takeBack(2)`, which leaves page 3 alone apart from its old file, then removes the new pages 2 and 1 and returns what they had replaced. The exception names page 3. When nothing fails, the returned list is the same paths in page order as today.

Two boundaries should stay as they are. A base path in a folder that does not exist must still throw `ReportError`: the temporary folder cannot be created there, `isValid` is false, and the first `write` fails with the path of page 1. A report with no pages must still give an empty list without an exception, and it does, because the validity of the folder is looked at only inside `write`.

There are some costs. During an export over an earlier one, both sets exist at once, so the disk needs room for both. The destination folder itself must accept new entries, whereas overwriting existing files in place needs only the files to be writable. A replaced page is also a new file, so it takes default permissions rather than those of the old one. If the process is killed during the final moves, the temporary folder stays behind with the old pages in it. That window covers only the renames, not the rendering, and I accept it.

Tests should pin down the folder's content, not just the exception. One should put known bytes in `pagina-001.png`, create a directory named `pagina-002.png`, export two pages, expect `ReportError`, and check that the bytes are unchanged and no other entry has appeared, counting hidden ones. Another should export twice over the same base path and check that the second set replaces the first and the temporary folder is gone. The failure during the moves is harder to provoke portably, so I would check `takeBack` by careful reading unless a reliable trigger turns up.

@@ -2,16 +2,20 @@
  * Replays a page's items, kept in millimetres, on a painter, and builds pictures, PNG files and
  * text lists from the same pages. Everything drawn goes through paintPage, which takes the scale
  * from the painter's device; pageImage paints on a picture and exportPng saves one such picture
- * per page. An index out of range draws nothing and gives a null picture or an empty list.
+ * per page, leaving either all the files or none of them. An index out of range draws nothing and
+ * gives a null picture or an empty list.
  */
 #include "platform/report/prepared_report.h"
 
 #include "platform/report/report_error.h"
 #include "platform/report/text_run_cache.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace report {
@@ -23,6 +27,31 @@
     double x, y;   // device pixels per millimetre
     QPointF point(QPointF mm) const { return {mm.x() * x, mm.y() * y}; }
     QRectF rect(const QRectF &mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
+};
+
+// The PNG files of one export, which reach their places together or not at all. The pages are
+// first written in a temporary folder beside those places, and a file that a page replaces waits
+// there until the last page is in place. The folder goes away with this object.
+class PageFiles {
+public:
+    explicit PageFiles(const QString &basePath)
+        : m_folder(QFileInfo(basePath).dir().filePath(".paginas-XXXXXX")) {}
+
+    // Writes the next page in the folder; what stands at `path` is not touched yet.
+    void write(const QImage &image, const QString &path);
+    // Moves the pages to their places, in page order, and returns their paths.
+    QStringList place();
+
+private:
+    QString newFile(int i) const { return m_folder.filePath(QString("%1.new").arg(i)); }
+    QString oldFile(int i) const { return m_folder.filePath(QString("%1.old").arg(i)); }
+    // Undoes the moves of the pages from `last` back to the first.
+    void takeBack(int last);
+    [[noreturn]] static void fail(const QString &path);
+
+    QTemporaryDir m_folder;
+    QStringList m_paths;     // as the caller knows them
+    QStringList m_targets;   // the same files, with the links of existing ones resolved
 };
 
 QPen penFor(const PageItem &item, const DeviceScale &s)
@@ -85,6 +114,50 @@
         painter.drawImage(r, item.image);
         break;
     }
+}
+
+void PageFiles::write(const QImage &image, const QString &path)
+{
+    // A rename could move a folder or a read-only file out of the way, but an export must not
+    // replace either.
+    const QFileInfo present(path);
+    if (present.exists() && (present.isDir() || !present.isWritable()))
+        fail(path);
+    if (!m_folder.isValid() || !image.save(newFile(int(m_paths.size())), "PNG"))
+        fail(path);
+    m_paths.append(path);
+    m_targets.append(present.exists() ? present.canonicalFilePath() : path);
+}
+
+QStringList PageFiles::place()
+{
+    for (int i = 0; i < int(m_targets.size()); ++i) {
+        const QString target = m_targets[i];
+        // QFile::rename does not overwrite, so an earlier file is moved aside first.
+        if ((QFile::exists(target) && !QFile::rename(target, oldFile(i)))
+            || !QFile::rename(newFile(i), target)) {
+            takeBack(i);
+            fail(m_paths[i]);
+        }
+    }
+    return m_paths;
+}
+
+void PageFiles::takeBack(int last)
+{
+    for (int i = last; i >= 0; --i) {
+        // A page that is no longer in the folder has reached its place.
+        if (!QFile::exists(newFile(i)))
+            QFile::remove(m_targets[i]);
+        // If an earlier file cannot go back, the folder is kept so that the file is not lost.
+        if (QFile::exists(oldFile(i)) && !QFile::rename(oldFile(i), m_targets[i]))
+            m_folder.setAutoRemove(false);
+    }
+}
+
+void PageFiles::fail(const QString &path)
+{
+    throw ReportError(QString("Não foi possível gravar o arquivo \"%1\".").arg(path));
 }
 
 } // namespace
@@ -131,16 +204,14 @@
 
 QStringList PreparedReport::exportPng(const QString &basePath, double dpi) const
 {
-    QStringList files;
+    PageFiles files(basePath);
     for (int i = 0; i < pageCount(); ++i) {
         // Page 1 gives "-001.png" and page 1000 "-1000.png": the three digits are a minimum.
         const QString path = QString("%1-%2.png").arg(basePath).arg(i + 1, 3, 10, QChar('0'));
-        // Pages saved before a failure stay on disk, though their names are not returned.
-        if (!pageImage(i, dpi).save(path, "PNG"))
-            throw ReportError(QString("Não foi possível gravar o arquivo \"%1\".").arg(path));
-        files.append(path);
-    }
-    return files;
+        files.write(pageImage(i, dpi), path);
+    }
+    // Only now, with every page written, are the files of an earlier export replaced.
+    return files.place();
 }
 
 QStringList PreparedReport::pageTexts(int index) const
